When a cut-through switch fails partway, the GMAC can stay in the requested mode while the queue block still runs in the previous one, and the ports reopen on that mismatch. After such a failure the GMAC should go back to the queue block's actual mode before traffic resumes. If that cannot be done, log it.

ESS_Apply_FCT_2_HW hands the switch to apply_steps, which covers the GMAC, the queue block and the CoS map, and may fail between any two of them. After a failure the caller only writes the saved MTU back and reopens the ports. Nothing looks at the GMAC, so if its mode bit is already changed and the queue block's is not, the two blocks disagree once traffic flows again. A drain that does not end in ten engine seconds is a documented failure, and apply_steps probably switches the GMAC before that wait, so this is the likeliest way to get there.

I could save the GMAC's old mode before switching and write it back on failure. That costs one more register read on every successful application. It would also be wrong if the failure comes after the queue block has switched, because the GMAC would then return to a mode the queue block has left. Reading QCR_CUT_THROUGH_MODE from ESS_QUEUE_CONTROL_REGISTER after the failure, and giving the GMAC the same mode, handles both cases and adds no access when the switch succeeds.

Take a request with both admins at 2 on a unit running with cut-through off, where the queues never empty. Today the call returns ERROR with GMAC_RX_CUT_THROUGH_MODE probably set and QCR_CUT_THROUGH_MODE clear. With the change it still returns ERROR, but the control register reads with the bit clear, so the GMAC bit is cleared too. If only the CoS mapping fails, after the queue block has switched, the control bit reads as set and the GMAC bit stays set.

The correction has to run before the MTU is restored and the ports reopen, while cut_thru_job_mutex is still held. If the window itself is failing, the correction may fail as well. That is logged, and the MTU and the ports are still restored. A test should make the drain time out for both an enable and a disable, then check that the two mode bits agree and that the GMAC write comes before the ports open. It should also check that a successful switch makes no extra accesses.

@@ -119,8 +119,21 @@
     return empty;
 }
 
+// After a failed switch: gives the GMAC the cut-through mode the queue block is in, whichever
+// step failed, so that the reopened ports do not join two blocks in different modes. The
+// caller holds cut_thru_job_mutex with the ports closed.
+void match_gmac_to_queue_mode(const char *fn)
+{
+    uint32_t control = 0;
+    if (read_logged(fn, __LINE__, ESS_QUEUE_CONTROL_REGISTER, &control) != ESS_OK ||
+        ESS_UPDATE(GMAC_RX_REGISTER, GMAC_RX_CUT_THROUGH_MODE,
+                   (control & QCR_CUT_THROUGH_MODE) != 0 ? GMAC_RX_CUT_THROUGH_MODE : 0) != OK)
+        log_err("%s: Failed to set the GMAC back to the queue block's cut-through mode\n", fn);
+}
+
 // Closes the ports, drains the queues and switches the GMAC, the queue block and the CoS map;
-// the caller holds cut_thru_job_mutex and restores the MTU and reopens the ports after it.
+// the caller holds cut_thru_job_mutex and after it matches the GMAC to the queue block (on a
+// failure), restores the MTU and reopens the ports.
 // *mtu_saved tells the caller whether *mtu holds the MTU to restore.
 int apply_steps(const char *fn, bool enable, bool have_ct_value, uint32_t ct_value, uint32_t *mtu, bool *mtu_saved)
 {
@@ -257,6 +270,8 @@
         uint32_t mtu = 0;
         bool mtu_saved = false;
         result = apply_steps(FN, enable, have_ct_value, ct_value, &mtu, &mtu_saved);
+        if (result != OK)
+            match_gmac_to_queue_mode(FN);
         // Whatever failed, the queues get their MTU and their ports back: a closed port or an
         // MTU of 0 would stop the radio's traffic until the next successful application.
         if (mtu_saved && write_logged(FN, __LINE__, RX_ETH_MTU_REGISTER, mtu) != ESS_OK) {
